When an archived integer is too large for a signed 64-bit value, the error says only that it is out of range. It should also name the field, the archived type and the offending number, so that a damaged or foreign document can be diagnosed from the message.

Both `integer` getters refuse a value for which `isUnsignedInteger()` is true, that is, an integer above INT64_MAX, which a binary property list may carry. The refusal is right, but both getters pass the same fixed text to `fail`, "Archived integer out of range". They have `key` and the value at hand and use neither. An archived value can hold other archived values, and the error of an inner reader is handed to the outer one as it stands. The caller of `unarchive` therefore ends up with a sentence that fits any integer field at any level.

I build the text in one function in the anonymous namespace, so the required and the optional getter cannot drift apart. The existing sentence stays at the front and the details follow a colon, so code that looks for the old wording inside the message still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The number has to come from `asUnsigned()`, because `asInteger()` returns a signed value and cannot represent it. With a longer argument the comma expression becomes hard to read, so I use a plain block that calls `fail` and then returns.

Take an archived `Integer` whose field `value` holds 9223372036854775808, one more than INT64_MAX. Today the message is "Archived integer out of range". Afterwards it is "Archived integer out of range: 9223372036854775808 in the field 'value' of Integer". The required getter still returns 0 and the optional one still returns `def`. A stored 9223372036854775807 is not an unsigned integer in this sense, so it is returned as before without an error.

A test should archive such a value through each getter and check that the message contains the field name, the type and the full number. It should also check that the optional getter hands back its default, and that INT64_MAX itself still reads cleanly.

@@ -15,6 +15,13 @@
 constexpr std::string_view kTypeKey = "$type";
 constexpr std::string_view kVersionKey = "$version";
 constexpr std::int64_t kVersion = 1;
+
+// The message for an integer above INT64_MAX, which the signed getters cannot return. It names the
+// number and its place, since an error of a nested value is passed outwards unchanged.
+std::string outOfRange(std::uint64_t number, std::string_view key, const std::string& type) {
+    return "Archived integer out of range: " + std::to_string(number) + " in the field '" +
+           std::string(key) + "' of " + type;
+}
 
 }  // namespace
 
@@ -142,15 +149,20 @@
 
 std::int64_t ArchiveReader::integer(std::string_view key) {
     const PropertyList* v = take(key, PropertyList::Type::Integer);
-    // The comma drops fail's nullopt and returns 0, so an unsigned value is refused instead of
-    // being converted to a signed one.
-    if (v && v->isUnsignedInteger()) return fail("Archived integer out of range"), 0;
+    // An unsigned value is refused instead of being converted to a signed one.
+    if (v && v->isUnsignedInteger()) {
+        fail(outOfRange(v->asUnsigned(), key, type_));
+        return 0;
+    }
     return v ? v->asInteger() : 0;
 }
 
 std::int64_t ArchiveReader::integer(std::string_view key, std::int64_t def) {
     const PropertyList* v = take(key, PropertyList::Type::Integer, false);
-    if (v && v->isUnsignedInteger()) return fail("Archived integer out of range"), def;
+    if (v && v->isUnsignedInteger()) {
+        fail(outOfRange(v->asUnsigned(), key, type_));
+        return def;
+    }
     return v ? v->asInteger() : def;
 }
 
